channelReceive and channelSend fail when the channel they are given is non-blocking. If no data has arrived yet, or the send buffer is full, they return -1 with EAGAIN, and a caller that treats -1 as a broken channel gives up on a healthy peer. A process that inherits its channel does not choose that mode. On a non-blocking channel, both calls should wait until they can proceed or the peer is gone, even if the caller previously relied on an immediate -1. A timeout set on a blocking socket must still come back as EAGAIN.

Both channel functions treat one failure as temporary today. After recvmsg or sendmsg returns a negative value, they compare errno with EINTR and repeat the call on a match. Any other errno leaves the function as -1. That is right for a blocking socket, where the kernel itself does the waiting. On a non-blocking socket the kernel does not wait, so an empty receive queue or a full send buffer becomes EAGAIN and takes the same way out as a real failure.

The mode matters because of where these channels come from. A channel is one end of a stream socketpair that a parent passes to its child, and O_NONBLOCK is stored in the open file description, not in the descriptor. If the parent sets the flag on the child's end before starting it, for instance because its event loop does so for every socket, the child inherits a non-blocking channel. The interface describes -1 as an error and 0 as a closed peer, so a caller has no hint that this -1 only means "not yet".

Take a receive of up to 16 bytes on a non-blocking channel whose peer has sent nothing yet. Under the present lines recvmsg returns -1 with EAGAIN, the EINTR test does not match, takeHandles is skipped and the caller gets -1. Under the new lines the same EAGAIN leads into waitUntilReady with POLLIN. When the peer then sends the three bytes "req", poll returns 1, the receive is repeated and the caller gets 3. If the peer closes its end without sending anything, poll returns as well, and the repeated receive gives 0.

The simplest alternative is to clear O_NONBLOCK on the channel and let the kernel block. I decide against it because the flag belongs to the shared description: any other process that holds a duplicate of the same end would find its mode changed too. It would also need a moment at which to happen, and these are free functions without a setup step. Waiting with poll after EAGAIN changes no state that others can see, and it costs nothing extra when the first call succeeds.

EAGAIN has a second meaning that must not get lost. A blocking socket returns it when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs out. If I waited on every EAGAIN, a poll without a time limit would silently cancel that timeout. So waitUntilReady first asks isNonBlocking, and for a blocking channel it returns false. With a receive timeout of 200 milliseconds and a silent peer, the result is -1 with EAGAIN under the present lines and under the new ones.

For that result to be useful, errno has to survive the check. isNonBlocking therefore saves errno before fcntl and restores it afterwards, so the caller reads the EAGAIN of the original call even if fcntl itself fails. Such a failure counts as "not non-blocking", which hands the first error back instead of starting a wait. If poll fails for a reason other than a signal, waitUntilReady also returns false, and errno then holds the error from poll.

The wait itself can be interrupted. A signal during poll gives EINTR, and the loop in waitUntilReady starts the wait again, in line with how the two calls already treat signals. I do not inspect revents. poll also returns a positive count for a hang-up or an error condition, and in those cases the repeated sendmsg or recvmsg is the best source of the final result. Translating the poll bits into errno values by hand would only duplicate what the kernel does.

Repeating a send that carries a descriptor needs some care, since the descriptor must arrive exactly once. When a stream send fails with EAGAIN, none of its bytes have been queued and the descriptor has not been passed on either. The repeat can therefore send the same buffer with the same handle. If there is room for part of the data, sendmsg returns a positive count, and the function returns that count without waiting for the rest. On the receiving side EAGAIN likewise means that no bytes and no descriptors have been taken, so nothing can leak between two attempts.

One behaviour does change for callers. Code that makes a channel non-blocking in order to try a receive and get -1 at once will now wait instead. The known callers get their channels from createChannelPair or from a parent process and use them as blocking streams, so I expect none of them to depend on the immediate failure. The comment at the top should state the waiting and the timeout exception, because its present wording names signals as the one case that is repeated.

A test should set O_NONBLOCK on one end, start a receive, and send from another thread a little later, expecting the byte count and not -1. A second case should fill the send buffer, send once more with a descriptor attached, drain the peer, and check that the descriptor arrives once. A third should put a short SO_RCVTIMEO on a blocking end and expect -1 with EAGAIN, since that is the case a careless wait would break. Closing the peer during a wait should give 0 on an otherwise unused pair.

@@ -2,11 +2,15 @@
  * Moves bytes and open descriptors over Unix sockets, with a few small descriptor helpers beside
  * that. channelSend attaches at most one descriptor as ancillary data; channelReceive collects
  * what came along through takeHandles, which hands it to the caller or closes it. Reads and sends
- * broken by a signal are repeated, and other failures come back as -1 with errno set.
+ * broken by a signal are repeated. channelSend and channelReceive also wait on a channel that was
+ * handed over in non-blocking mode, until the call can go on or the peer is gone, so that callers
+ * need not care about the mode. Other failures come back as -1 with errno set, and among them is
+ * the EAGAIN of a blocking socket whose own timeout (SO_RCVTIMEO, SO_SNDTIMEO) ran out.
  */
 #include "qx/platform/pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr std::size_t maxHandlesPerMessage = 16;
+
+// O_NONBLOCK belongs to the open file description, so a channel that the parent made non-blocking
+// is still non-blocking here. errno is left as it was, because the caller may yet have to report
+// it.
+bool isNonBlocking(NativeHandle channel)
+{
+    const int savedError = errno;
+    const int flags = ::fcntl(channel, F_GETFL);
+    errno = savedError;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For use after a send or receive on the channel failed with EAGAIN. Returns true when the call
+// should be repeated, and false when the caller has to report the failure that errno holds.
+bool waitUntilReady(NativeHandle channel, short events)
+{
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting
+    // here would cancel that timeout, so it is reported instead.
+    if (!isNonBlocking(channel))
+        return false;
+    pollfd entry{};
+    entry.fd = channel;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // revents is not looked at: poll also returns when the peer hung up or the socket has an
+        // error, and the repeated call then reports that itself.
+        return ready > 0;
+    }
+}
 
 void takeHandles(msghdr& message, std::vector<NativeHandle>* handles)
 {
@@ -57,6 +93,10 @@
         ssize_t n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that neither bytes nor descriptors were taken, so the whole receive can be
+        // repeated once something arrives.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(channel, POLLIN))
+            continue;
         if (n >= 0)
             takeHandles(message, handles);
         return n;
@@ -84,6 +124,10 @@
         }
         ssize_t n = ::sendmsg(channel, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that neither bytes nor the descriptor were passed on, so the repeat sends
+        // the same buffer and attaches the handle again.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(channel, POLLOUT))
             continue;
         return n;
     }
